The loading screen promises at least four seconds of scaled time, but its tests only ever run with the clock moving. If the screen began counting real time, they would still pass, and a paused game would slip into the level. We want test coverage showing that a pause during the start delay, the bar or the final hold leaves the screen where it was, and that the level still opens afterwards.

The loading screen's contract is stated in scaled seconds: 0.5 before the load starts, 2 for the bar and 1.5 held at full. The time scale is the game's one pause switch, and at 0 scaled time and scaled waits stop while real frames go on. The existing cases never touch the time scale, so scaled and real time advance together in them. A bar driven by unscaledDeltaTime, or a hold measured with realtimeSinceStartup, would give the same results there.

The missing ingredient is a stretch of real time in which no scaled time passes. World::Advance counts real seconds, so setting the scale to 0 around it gives exactly that. I put this into a small AdvancePaused helper on LoadingScreen, which restores the previous scale, so a later RunUntilLevel runs on a moving clock again. Calling Time::BeginFrame by hand would be the wrong level, because the routines have to step through real frames to show that they stand still.

The three phases can fail independently, since the delay and the hold are probably waits while the bar is a per-frame loop. One test therefore pauses in the middle of each of them during a single run. The running stretches are derived from the constants in Loading: 0.25 s reaches the middle of the delay, another 1.25 s the middle of the bar, and another 1.75 s the middle of the hold. That makes 3.25 scaled seconds, give or take a few frames of rounding, so about 0.75 s remains and RunUntilLevel(1) has room for it. Each pause lasts 5 real seconds, longer than the whole screen, so a phase on real time cannot go unnoticed.

Take the pause in the bar, with fillAmount near 0.5. A correct screen still reads about 0.5 after the pause and has Loading active. A screen on real time would have filled the bar, finished the hold and opened GameScene, yet the present cases accept it because their clock never stops. The scene check has to be an ASSERT_EQ: once a level replaces the loading screen, the bar and runner pointers refer to destroyed objects, so the test must stop before reading them.

I compare the fill and the figure's x with a tolerance instead of exactly. A loop may legitimately show the last running frame's progress one frame late, which is 0.01 of fill, or 3.8 units of the 380 the figure travels. Tolerances of 0.02 and 8 allow for that and still catch a moving bar. During the delay I compare only with the values read just before the pause, so the test assumes nothing about the fill the scene starts with. At the end, took must be at least 4 scaled seconds, and because RunUntilLevel returns -1 when its limit runs out, the same check also catches a screen that never resumes.

@@ -29,6 +29,13 @@
         world.CreateObject("DataManager").AddComponent<DataManager>();
         EXPECT_TRUE(world.scenes().LoadNow("Loading").empty());
         openedAt = world.time().time();
+    }
+    // Runs frames for `seconds` of real time with the game paused, then lets it go on as before.
+    void AdvancePaused(double seconds) {
+        const float scale = world.time().timeScale();
+        world.time().SetTimeScale(0);
+        world.Advance(seconds);
+        world.time().SetTimeScale(scale);
     }
     // Runs frames until a level replaced the loading screen; the scaled seconds that took, or
     // -1 when it did not happen within `seconds`.
@@ -62,6 +69,33 @@
     EXPECT_EQ(world.Find("/Loading"), nullptr);
 }
 
+TEST(LoadingTest, StandsStillWhileTheGameIsPausedThenGoesOnToTheLevel) {
+    LoadingScreen screen(ISLAND_FIXTURE_DIR "/state/flow", 1);
+    engine::World& world = screen.world;
+    const auto* bar = world.Find("/Bar")->GetComponent<engine::Image>();
+    const auto* runner = world.Find("/Runner")->GetComponent<engine::RectTransform>();
+
+    // Each stretch runs from the middle of one phase to the middle of the next.
+    const struct {
+        const char* phase;
+        double seconds;
+    } stretches[] = {{"start delay", Loading::kStartDelaySeconds / 2},
+                     {"bar", Loading::kStartDelaySeconds / 2 + Loading::kBarSeconds / 2},
+                     {"hold", Loading::kBarSeconds / 2 + Loading::kHoldSeconds / 2}};
+    for (const auto& s : stretches) {
+        world.Advance(s.seconds);
+        const float fill = bar->fillAmount;
+        const float x = runner->anchoredPosition.x;
+        screen.AdvancePaused(5);  // longer than the whole loading screen
+        ASSERT_EQ(world.scenes().activeSceneName(), "Loading") << "paused in the " << s.phase;
+        EXPECT_NEAR(bar->fillAmount, fill, 0.02f) << "paused in the " << s.phase;
+        EXPECT_NEAR(runner->anchoredPosition.x, x, 8.0f) << "paused in the " << s.phase;
+    }
+
+    EXPECT_GE(screen.RunUntilLevel(1), 4.0 - 1e-6);
+    EXPECT_EQ(world.scenes().activeSceneName(), "GameScene");
+}
+
 TEST(LoadingTest, OpensTheMarketForIdTwoAndTheGameSceneForAnyOther) {
     const struct {
         int id;
